When a panel service refuses an argument, the fault often leaves out what the argument was. A wrong module handle or mouse rectangle list may belong to another gauge on the panel, but the message does not say so. An unknown gauge header may simply be null, an element with an unknown gauge is not identified, and initialize_var_by_name reports "no record or no name" without saying which.

Extend these fault messages with that detail so a gauge author can find the mistake from the message. Keep the present wording as the start of each message, and leave trace lines, return values and what is refused unchanged.

The checks in these services are sound, but their messages stop at the fact of refusal. In element_list_install, a handle that is not the gauge's own gives "element_list_install was given a module handle that is not X's own". A null handle, another gauge's handle and a stray pointer all produce that same sentence, although each points to a different mistake in the gauge.

The shared code for mouse_list_register and mouse_list_unregister is weaker still. It says the rectangles are ones "that mouse_list_install was not given", yet the test behind it only compares the pointer with this one gauge's mouse.rects. If the rectangles were installed for a second gauge, mouse_list_install was in fact given them, only under another header. The message is then misleading, and it does not name the gauge it was checked against.

Most of the missing facts are already at hand. The class holds the panel's gauges in gauges_, and each PlacedGauge carries its name, its module.handle and its mouse.rects. A walk over that list answers whose handle or whose rectangles these are. The remaining cases are plain null tests on arguments the service already holds.

Private member functions would be the obvious home for this, but they need declarations in the class's header, and nothing else about the class has to change. Free functions in the anonymous namespace beside name_text do the job: each returns the end of a message, and the two that search take the gauge list as a parameter. The services keep their order of checks and only append the returned text.

I put the detail in the fault and leave the trace alone. The trace already says "other-rects" in set_mouse_registered, and " with no record" in initialize_var_by_name when the record is null. Those lines are a record of calls that scenarios probably compare, so lengthening them would cost more than it gives. The fault is what the panel collects through take_fault after the call, so it is the right place for a diagnosis.

Take two gauges, lumatog and nav, each with its own list installed, and a call to mouse_list_register with nav's rectangles and lumatog's header. Today the fault is "mouse_list_register was given rectangles that mouse_list_install was not given". With the new text it goes on with " for lumatog: they are nav's". That tells the author at once that the header and the list come from different gauges.

For the element services, take an element with resource id 0x2000 whose gauge field is null, passed to element_list_plot. The present message is "element_list_plot was given an element whose gauge the bench did not load", which suggests a loading problem. The new one adds ": element 0x2000 has a null gauge pointer", which is the real cause. When the pointer is set but matches no header on the panel, the ending says that instead. Reading resource_id is as safe as the present code, because gauge_of_head has already read head->gauge from the same record.

An unknown GAUGEHDR needs more care. It would be tempting to print its gauge_name, but a header that matches no gauge may point anywhere, and following it could crash the bench while it is composing an error. So the detail only separates null from an address that no gauge on the panel has. The same caution applies to rectangles and module handles, which are compared by address and never read for the message.

The order of tests matters in both searches. Null is tested before the walk, because a gauge that has installed no list has a null mouse.rects, and a null argument would otherwise be reported as that gauge's list. If no gauge owns the rectangles, I distinguish a gauge with no installed list from one whose list is at another address. The second case covers a gauge that passes a copy of its rectangles. If two gauges share a handle or a list, the first one in panel order is named, which is still a useful pointer.

One existing behaviour stays as it is: null rectangles given before any install compare equal to the null mouse.rects, so that call counts as installed and raises no fault. Changing it would alter what is refused, which is a separate decision. The null ending for rectangles therefore only appears when the gauge does have a list. For initialize_var_by_name there are three endings: the name is null, both are null, or the record is null, in which case the name that was asked for is quoted in the same form as in the trace.

Every present message remains the beginning of the new one, so a check that looks for the old text inside the fault still holds. A check that compares a whole fault for equality would notice the longer text, and whether any test does that still has to be checked. The null element message in gauge_of_head stays exactly as it is, since it already says everything there is to say. Return values and the writes to empty_image_ and mouse.registered are untouched.

Tests should pin the endings with two gauges on a panel: a handle that is null, the other gauge's, and nobody's, then rectangles that are the other gauge's, a copy, and passed before any install. They should also cover a null and an unknown header for both mouse_list_install and mouse_list_register, an element with a null and with a stray gauge pointer, and the three combinations in initialize_var_by_name. In the rectangle cases it is worth asserting that the registered state is unchanged, and that the trace lines read as they do now.

@@ -10,6 +10,47 @@
 
 // A name a gauge passed, as the trace shows it: in quotes as given, or null.
 std::string name_text(const char *name) { return name == nullptr ? "null" : "\"" + std::string(name) + "\""; }
+
+// The functions below give the end of a fault's text: what the refused argument was. They compare
+// addresses only and never read through a pointer that the bench does not know.
+
+// Whose module handle an install was wrongly given.
+std::string module_detail(const std::vector<std::unique_ptr<PlacedGauge>> &gauges, MODULE_HANDLE module) {
+    if (module == nullptr) return ": it is null";
+    for (const auto &gauge : gauges)
+        if (gauge->module.handle == module) return ": it is " + gauge->name + "'s";
+    return ": no gauge on the panel has it";
+}
+
+// Whose mouse rectangles `gauge` was wrongly given. Null is tested first, as a gauge without an
+// installed list holds a null one.
+std::string rects_detail(const std::vector<std::unique_ptr<PlacedGauge>> &gauges, const PlacedGauge &gauge,
+                         const MOUSERECT *rects) {
+    if (rects == nullptr) return ": they are null";
+    for (const auto &other : gauges)
+        if (other->mouse.rects == rects) return ": they are " + other->name + "'s";
+    if (gauge.mouse.rects == nullptr) return ": it has no list installed";
+    return ": its installed list is at another address";
+}
+
+// What is known of a gauge header that no gauge on the panel has.
+std::string header_detail(const GAUGEHDR *header) {
+    return header == nullptr ? ": the header is null" : ": no gauge on the panel has this header";
+}
+
+// Which element it was whose gauge is unknown, and whether it names a gauge at all.
+std::string element_detail(const ELEMENT_HEADER &element) {
+    return ": element " + resource_id_text(element.resource_id) +
+           (element.gauge == nullptr ? " has a null gauge pointer"
+                                     : " points to a header that no gauge on the panel has");
+}
+
+// Which of initialize_var_by_name's two arguments is missing; at least one of them is null.
+std::string missing_detail(const MODULE_VAR *var, const char *name) {
+    if (var != nullptr) return ": the name is null";
+    if (name == nullptr) return ": both are null";
+    return ": the record for " + name_text(name) + " is null";
+}
 
 }  // namespace
 
@@ -71,8 +112,10 @@
 PlacedGauge *PanelServiceCalls::gauge_of_head(const ELEMENT_HEADER *head, const char *service) {
     PlacedGauge *gauge = head != nullptr ? gauge_of_header(head->gauge) : nullptr;
     if (gauge == nullptr)
-        fault(std::string(service) + (head == nullptr ? " was given a null element"
-                                                       : " was given an element whose gauge the bench did not load"));
+        fault(std::string(service) +
+              (head == nullptr
+                   ? std::string(" was given a null element")
+                   : " was given an element whose gauge the bench did not load" + element_detail(*head)));
     return gauge;
 }
 
@@ -145,7 +188,8 @@
     // Resource ids mean something only within their own module, so a foreign handle is refused
     // before the old pictures are released.
     if (!own_module) {
-        fault("element_list_install was given a module handle that is not " + gauge->name + "'s own");
+        fault("element_list_install was given a module handle that is not " + gauge->name + "'s own" +
+              module_detail(gauges_, module));
         *element_image_field(*head) = &empty_image_;
         return;
     }
@@ -212,7 +256,8 @@
         size != nullptr ? std::to_string(size->width) + "x" + std::to_string(size->height) : std::string("null");
     emit_call("mouse_list_install rects(" + std::to_string(children) + " child) " + gauge_text(header) + " size " +
               size_text);
-    if (gauge == nullptr) return fault("mouse_list_install was given a gauge header the bench did not load");
+    if (gauge == nullptr)
+        return fault("mouse_list_install was given a gauge header the bench did not load" + header_detail(header));
     if (!list_fault.empty()) return fault(gauge->module.file + ": " + list_fault);
     if (size == nullptr) return fault("mouse_list_install was given no size");
     gauge->mouse.rects = rects;
@@ -236,8 +281,12 @@
     PlacedGauge *gauge = gauge_of_header(header);
     const bool installed = gauge != nullptr && rects == gauge->mouse.rects;
     emit_call(service + " " + (installed ? "rects " : "other-rects ") + gauge_text(header));
-    if (gauge == nullptr) return fault(service + " was given a gauge header the bench did not load");
-    if (!installed) return fault(service + " was given rectangles that mouse_list_install was not given");
+    if (gauge == nullptr)
+        return fault(service + " was given a gauge header the bench did not load" + header_detail(header));
+    // The gauge is named because the same rectangles may well be installed for another one.
+    if (!installed)
+        return fault(service + " was given rectangles that mouse_list_install was not given for " + gauge->name +
+                     rects_detail(gauges_, *gauge, rects));
     gauge->mouse.registered = registered;
 }
 
@@ -264,7 +313,7 @@
 SINT32 PanelServiceCalls::initialize_var_by_name(MODULE_VAR *var, const char *name) {
     if (var == nullptr || name == nullptr) {
         emit_call("initialize_var_by_name " + name_text(name) + (var == nullptr ? " with no record" : ""));
-        return fault("initialize_var_by_name was given no record or no name"), 0;
+        return fault("initialize_var_by_name was given no record or no name" + missing_detail(var, name)), 0;
     }
     // Bound before tracing, as the line names the publisher found. A name without one is no fault:
     // the trace shows null and the gauge gets 0.
